The console collation tests should cover the statement modes more fully. Today the mode list holds the full synchronization and the three modes that deal with a single kind of row, so no run combines exactly two of inserts, deletes and updates. The test that pairs a CHAR key with a VARCHAR key by hand runs the full mode only, although a user can pick any mode for such a pair. Please cover the two-kind combinations as well, and run the hand-made pair in each mode and both directions, with the checks as strict as they are now.

Mode has three independent flags, inserts, deletes and updates, which allow seven non-empty choices. Modes() lists four of them: Full, DeletesOnly, InsertsOnly and UpdatesOnly. A fault that appears only when exactly one kind is switched off would pass unnoticed, for example a skipped delete that disturbs the updates written around it. The single-kind modes cannot show it, because nothing else is written there, and Full cannot show it, because nothing is skipped.

The second gap is in SidesTheServerOrdersDifferentlyAreStillMatchedExactly. It takes Modes().front(), which is Full, and uses that one mode in both directions. So the pair whose sides the server orders differently never has a kind of row left out. That matters because a mode that leaves rows alone has to recognise them correctly first, and in that test the key types of the two sides differ.

The rows of that test make the gap concrete. Towards the target, 'a\t' exists only in the source, 'c' only in the target, and 'b' holds 5 on one side and 6 on the other, while '', 'a' and '\n' are identical. Under the present lines only Full runs, which needs one insert, one delete and one update for t: three statements. With InsertsAndUpdates, t needs two statements, and the target must end with 'a\t' added, 'b' holding 5, and 'c' still there with 7. Today nothing checks that 'c' survives.

Towards the source the roles swap: 'c' is the row to insert and 'a\t' the one to delete. DeletesAndUpdates must then remove 'a\t' and set 'b' to 6 without bringing in 'c', which is again two statements for t. The padded key ending in a tab is therefore a row to insert in one direction and a row to delete in the other, so running both directions in each mode is worth its cost.

I could copy the loop body of the parameterized test into the hand-made one, but then the two would have to be kept in step: the trace text, refilling the tables, computing the expectation, setting the mode and calling RunAndCheck. I prefer to move that body into a RunMode member of CollationRunBase, which both tests can call. It takes the rows and the refusal as arguments, and an empty refusal means that the pair is synchronized. The parameterized test keeps its behaviour for the modes it already runs, including the expectation that a refused t stays equal to t_d.

RunMode has to call FillTables on every call, because the previous mode has changed the destination. The scratch copies made by CopyForExpected can stay outside the mode loop: they depend on the direction and the starting rows, not on the mode. The hand-made test currently sets the mode before filling the tables, and RunMode does it afterwards. The order does not matter as long as both precede the console run, since one concerns the template file and the other the database tables. The trace now names the direction and the mode together in both tests, so a failure in a new combination can be located.

The expectations need no new logic. Expected already receives the Mode and decides by its flags; the updates term of the statement count, for instance, is zero when mode.updates is false. SetMode also receives the whole Mode, so it probably writes each flag separately, and a two-flag mode is as valid a template as the others. RunAndCheck still receives an expectation for t and one for other, so both the final rows and the statement count stay pinned.

The price is run time. Each direction of a parameterized case goes from four console runs to seven, and the hand-made test goes from two runs in all to fourteen. I accept that, because the tables hold only a few rows and the list now covers every non-empty choice of the flags. I leave out the choice with all three flags off: it has nothing to synchronize, and how the program reports such a run is a separate question that these tests do not need to settle.

@@ -120,11 +120,15 @@
   bool updates;
 };
 
+// Every choice of the three kinds of rows but the empty one.
 const std::vector<Mode>& Modes() {
   static const std::vector<Mode> modes = {{"Full", true, true, true},
                                           {"DeletesOnly", false, true, false},
                                           {"InsertsOnly", true, false, false},
-                                          {"UpdatesOnly", false, false, true}};
+                                          {"UpdatesOnly", false, false, true},
+                                          {"InsertsAndDeletes", true, true, false},
+                                          {"InsertsAndUpdates", true, false, true},
+                                          {"DeletesAndUpdates", false, true, true}};
   return modes;
 }
 
@@ -241,6 +245,20 @@
                           (mode.updates ? count("SELECT o.k " + changed) : 0);
     return expected;
   }
+  // Runs one mode in one direction from the rows given and checks how both pairs end. The
+  // scratch tables hold the copies CopyForExpected made of the same rows for this direction.
+  // With a refusal given, t is expected to be left as it is.
+  void RunMode(const std::string& file, bool to_source, const Mode& mode,
+               const std::string& source_rows, const std::string& target_rows,
+               const std::string& refusal) {
+    SCOPED_TRACE(std::string(to_source ? "to the source, " : "to the target, ") + mode.name);
+    // The run before has changed the destination.
+    FillTables(source_rows, target_rows);
+    const TExpected t = refusal.empty() ? Expected("t", mode)
+                                        : TExpected{"SELECT * FROM " + Table(scratch_, "t_d")};
+    SetMode(file, to_source, mode);
+    RunAndCheck(file, to_source ? source_ : target_, t, Expected("other", mode), refusal);
+  }
 
   ConsoleFolder folder_;
 };
@@ -261,15 +279,8 @@
     FillTables(c.source_rows, c.target_rows);
     CopyForExpected("t", origin, destination, refusal.empty());
     CopyForExpected("other", origin, destination, true);
-    for (const Mode& mode : Modes()) {
-      SCOPED_TRACE(std::string(to_source ? "to the source, " : "to the target, ") + mode.name);
-      FillTables(c.source_rows, c.target_rows);
-      // A refused pair is left as it is.
-      const TExpected t = refusal.empty() ? Expected("t", mode)
-                                          : TExpected{"SELECT * FROM " + Table(scratch_, "t_d")};
-      SetMode(file, to_source, mode);
-      RunAndCheck(file, destination, t, Expected("other", mode), refusal);
-    }
+    for (const Mode& mode : Modes())
+      RunMode(file, to_source, mode, c.source_rows, c.target_rows, refusal);
   }
 }
 
@@ -286,7 +297,6 @@
 TEST_F(CollationRunByHand, SidesTheServerOrdersDifferentlyAreStillMatchedExactly) {
   const std::string source_rows = "('',1),('a',2),('\\n',3),('a\\t',4),('b',5)";
   const std::string target_rows = "('',1),('a',2),('\\n',3),('b',6),('c',7)";
-  const Mode& full = Modes().front();
   // The template writer pairs only columns of one type: it writes the template while there is
   // no t, and the section of t is added by hand.
   CreateTables("k INT", "");
@@ -299,16 +309,12 @@
       "k CHAR(5) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin NOT NULL PRIMARY KEY, c INT",
       "k VARCHAR(5) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin NOT NULL PRIMARY KEY, c INT");
   for (const bool to_source : {false, true}) {
-    SCOPED_TRACE(to_source ? "to the source" : "to the target");
-    SetMode(file, to_source, full);
     const std::string& origin = to_source ? target_ : source_;
     const std::string& destination = to_source ? source_ : target_;
     FillTables(source_rows, target_rows);
     CopyForExpected("t", origin, destination, true);
     CopyForExpected("other", origin, destination, true);
-    const TExpected t = Expected("t", full);
-    const TExpected other = Expected("other", full);
-    RunAndCheck(file, destination, t, other, "");
+    for (const Mode& mode : Modes()) RunMode(file, to_source, mode, source_rows, target_rows, "");
   }
 }
 
